Several scene editing tests accept wrong results. The points CSV test compares only the number of points, so swapped coordinates pass. The test that removes a lamp cannot tell which lamp's tube survived. No snapping check has two foci within reach. The problem lookup checks only whether messages were found, not which ones. Tighten these tests so that they pin down the vertices read, the lamp and tubes kept, a refused body removal leaving the scene alone, the nearest focus, and the messages returned for each body of an overlap. The program's behaviour must stay as it is.

These tests stand for what a designer sees while editing a cavity, and several of them check a weaker property than their names promise. A function could return the wrong vertices, keep the wrong tube or pick the wrong focus, and the checks would still hold. The fault is in the tests' own logic. I have no sign that the editing functions misbehave, so the expectations must describe what those functions already document.

The clearest case is the CSV test. Its parameter holds a `std::size_t points`, and the success branch ends with a comparison of `points->size()` against that count. The coordinates are never looked at. For the text of the `square` case, the file's vertices are (0, 0), (1, 0), (1, 1), (0, 1). A reader that swapped x and y would return (0, 0), (0, 1), (1, 1), (1, 0), which is also four points and also a simple polygon, so the test would accept it.

I want the case to carry the vertices themselves. `points` becomes a `std::vector<Point2>`, and an empty vector takes over the meaning that 0 has now, namely that the text is refused. The swapped square then fails at index 1, where the expected x is 1 and the returned x is 0. Keeping the count beside a separate list would state the same fact twice, and the two could drift apart, so one field is enough.

The size comparison has to become an `ASSERT_EQ`, because the loop after it indexes the returned vector and must not run past its end. I compare the coordinates with `EXPECT_EQ` rather than a tolerance. The values in the accepted cases are small integers or binary fractions such as 0.25 and 1.5, which a double holds exactly, so any correct parse gives the same number. Each comparison also prints the index of the point, since a bare pair of differing numbers would not say which vertex is wrong.

The two accepted texts contain only non-negative integers, so once the values are compared it is worth adding a text with signs and decimals: (-1.5, -2), (3, -0.25), (0.5, 4). A reader that lost a minus sign or cut off a fraction would show up there. The three points run counterclockwise, as the other accepted cases do. The test therefore does not decide whether a clockwise file keeps its orientation, which is a separate question that I leave alone.

The removal test has a subtler hole. It puts one tube around lamp 0, one around lamp 1 and one around rod 0, removes lamp 0, and then checks that `s.tubes[0]` is around a lamp with `body` equal to 0. The comment says that this is the old lamp 1's tube, renumbered. However, the tube of the removed lamp 0 had exactly the same `around` and `body` from the start, so the check cannot separate the two.

Suppose the removal dropped the tube with `body` 1 and left the one with `body` 0. Two tubes remain, the first is around a lamp with index 0 and the second is around a rod, so every present check passes. The sizes do tell them apart. `AddTube` documents an inner radius of 1.15 times the body's. The default lamp has radius 2, which gives 2.3, while the lamp from `AddLamp` has a fifth of 9.471, about 1.894, which gives about 2.178.

I therefore copy the second lamp, its tube and the rod's tube before the removal, set the lamp tube copy's `body` to 0, and compare whole specs afterwards. `TubeSpec` and `LampSpec` already have a defaulted `operator==`, so no helper is needed. In the faulty scenario, the surviving tube has an inner radius of 2.3 against the expected 2.178 or so, and the test fails. An `ASSERT_NE` on the two inner radii guards the premise: if the default sizes ever coincided, the test would say so instead of quietly going blind again.

The copies are taken by index, so the indices returned by `AddTube` need to be right as well. The function documents that it returns the new tube's index, and the test ignores that value today. Asserting 0, 1 and 2 covers the return value and justifies reading `s.tubes[1]` and `s.tubes[2]` right after. The existing checks on `around` and `body` stay, because they give the more readable failure when only the renumbering is wrong.

The same test calls `RemoveBody` three times where it must refuse, and looks only at the returned `false`. An implementation that erased the rod's tube before noticing that the rod is the last one would be caught only indirectly, by the later `RemoveTube(s, 1)`. One that damaged something else in the scene would not be caught. A copy of the scene before the refusals and one comparison after them states the intent directly. Once the rod's tube is removed, I also check that the lamp's tube is the one left.

For snapping, the rejecting check uses a reach of 0.5, which only asks whether a focus is near enough. The header promises the focus nearest to the point, and that matters only when more than one is in range. With semi-axes 5 and 4 the foci are (3, 0) and (-3, 0). From (-1, 0.5) with reach 10 both qualify, at distances of about 4.03 and 2.06, so the answer must be (-3, 0). A version that took the first focus within reach would return (3, 0), and a check with such a short reach would probably never notice.

I add the mirrored point (1, 0.5) so that a version taking the last focus fails too. The double ellipse of the same sizes adds a focus at the origin between outer ones at (6, 0) and (-6, 0). From (-1, 0.5) the origin wins, and from (-4, 0.5) the left outer focus wins. That covers the start and the end of the list. I keep clear of points equally far from two foci, because the documentation does not say which of them is taken.

The problem lookup is checked only with `empty()`. For the rod moved onto lamp 0, the field `rods.1.x` must have some message, but nothing asks whether the lamp's field has one too, though an overlap concerns both bodies. I add that, and also that rod 0, which is far from the overlap, gets none. A second test uses two fixed messages, for rod 1 and rod 12, each overlapping lamp 0. It expects each rod's own message alone, and both messages in order for `lamps.0.y`.

Fixed messages suit that second test better than validated scenes, because it can then compare whole strings without tying itself to the validator's exact wording. The check built on `ValidateScene` stays loose about the text and relies only on the overlap naming both parts. All the new expectations follow from the documented contracts, but they still have to be confirmed by running the suite. If one of them fails, that would be a finding about the editing code and should not be answered by loosening the check.

@@ -53,24 +53,59 @@
     EXPECT_EQ(far.y, 1);
 }
 
+// With several foci within reach the nearest is taken, wherever it stands in their order.
+TEST(SceneEditTest, SnapsToTheNearestOfTheFociWithinReach) {
+    WallSpec wall;
+    wall.a = 5;
+    wall.b = 4;
+    const Point2 left = SnapToFoci(wall, {-1, 0.5}, 10);
+    EXPECT_EQ(left.x, -3);
+    EXPECT_EQ(left.y, 0);
+    const Point2 right = SnapToFoci(wall, {1, 0.5}, 10);
+    EXPECT_EQ(right.x, 3);
+    EXPECT_EQ(right.y, 0);
+    // a double ellipse has its shared focus between the outer two
+    wall.shape = WallShape::DoubleEllipse;
+    const Point2 shared = SnapToFoci(wall, {-1, 0.5}, 10);
+    EXPECT_DOUBLE_EQ(shared.x, 0);
+    EXPECT_DOUBLE_EQ(shared.y, 0);
+    const Point2 outer = SnapToFoci(wall, {-4, 0.5}, 10);
+    EXPECT_DOUBLE_EQ(outer.x, -6);
+    EXPECT_DOUBLE_EQ(outer.y, 0);
+}
+
 TEST(SceneEditTest, RemovingABodyTakesItsTubesAndKeepsTheOthersOnTheirs) {
     Scene s = DefaultScene();
     const int lamp = AddLamp(s);
     EXPECT_EQ(lamp, 1);
-    AddTube(s, BodyKind::Lamp, 0);
-    AddTube(s, BodyKind::Lamp, 1);
-    AddTube(s, BodyKind::Rod, 0);
+    ASSERT_EQ(AddTube(s, BodyKind::Lamp, 0), 0);
+    ASSERT_EQ(AddTube(s, BodyKind::Lamp, 1), 1);
+    ASSERT_EQ(AddTube(s, BodyKind::Rod, 0), 2);
+    // the lamps differ in radius, so their tubes can be told apart by size
+    ASSERT_NE(s.tubes[0].inner, s.tubes[1].inner);
+    const LampSpec keptLamp = s.lamps[1];
+    TubeSpec keptLampTube = s.tubes[1];
+    keptLampTube.body = 0;
+    const TubeSpec rodTube = s.tubes[2];
     ASSERT_TRUE(RemoveBody(s, BodyKind::Lamp, 0));
+    ASSERT_EQ(s.lamps.size(), 1u);
+    EXPECT_EQ(s.lamps[0], keptLamp);
     ASSERT_EQ(s.tubes.size(), 2u);
     EXPECT_EQ(s.tubes[0].around, BodyKind::Lamp);
     EXPECT_EQ(s.tubes[0].body, 0); // the old lamp 1's tube, renumbered
+    EXPECT_EQ(s.tubes[0], keptLampTube);
     EXPECT_EQ(s.tubes[1].around, BodyKind::Rod);
-    // the last lamp and the last rod stay
+    EXPECT_EQ(s.tubes[1], rodTube);
+    // the last lamp and the last rod stay, and a refusal changes nothing
+    const Scene before = s;
     EXPECT_FALSE(RemoveBody(s, BodyKind::Lamp, 0));
     EXPECT_FALSE(RemoveBody(s, BodyKind::Rod, 0));
     EXPECT_FALSE(RemoveBody(s, BodyKind::Rod, 3));
+    EXPECT_EQ(s, before);
     EXPECT_TRUE(RemoveTube(s, 1));
     EXPECT_FALSE(RemoveTube(s, 1));
+    ASSERT_EQ(s.tubes.size(), 1u);
+    EXPECT_EQ(s.tubes[0], keptLampTube);
 }
 
 TEST(SceneEditTest, ProblemsGoBesideTheFieldsTheyName) {
@@ -79,6 +114,8 @@
     const Problems overlap = ValidateScene(s);
     ASSERT_FALSE(overlap.empty());
     EXPECT_FALSE(ProblemsAt(overlap, "rods.1.x").empty());
+    EXPECT_FALSE(ProblemsAt(overlap, "lamps.0.x").empty()); // an overlap concerns both bodies
+    EXPECT_TRUE(ProblemsAt(overlap, "rods.0.x").empty());
     EXPECT_TRUE(ProblemsAt(overlap, "height").empty());
     Scene flat = DefaultScene();
     flat.wall.b = -1;
@@ -87,6 +124,17 @@
     EXPECT_TRUE(ProblemsAt(range, "wall.a").empty());
     // "rod 1" is not "rod 12"
     EXPECT_TRUE(ProblemsAt({{ProblemKind::Range, "rod 12 overlaps lamp 0"}}, "rods.1.x").empty());
+}
+
+TEST(SceneEditTest, EachBodyGetsTheMessagesThatNameIt) {
+    using Messages = std::vector<std::string>;
+    const std::string rod1 = "rod 1 overlaps lamp 0";
+    const std::string rod12 = "rod 12 overlaps lamp 0";
+    const Problems problems = {{ProblemKind::Range, rod1}, {ProblemKind::Range, rod12}};
+    EXPECT_EQ(ProblemsAt(problems, "rods.1.x"), Messages{rod1});
+    EXPECT_EQ(ProblemsAt(problems, "rods.12.x"), Messages{rod12});
+    EXPECT_EQ(ProblemsAt(problems, "lamps.0.y"), (Messages{rod1, rod12}));
+    EXPECT_TRUE(ProblemsAt(problems, "rods.2.x").empty());
 }
 
 TEST(SceneEditTest, ChangingTheWallsShapeKeepsItsSize) {
@@ -142,8 +190,8 @@
 struct CsvCase {
     const char* name;
     const char* text;
-    std::size_t points; ///< 0: refused
-    const char* reason; ///< a part of the refusal
+    std::vector<Point2> points; ///< in the order of the lines; empty: refused
+    const char* reason;         ///< a part of the refusal
 };
 
 class PointsCsvTest : public testing::TestWithParam<CsvCase> {};
@@ -151,23 +199,37 @@
 TEST_P(PointsCsvTest, ReadsASimplePolygonOrSaysWhyNot) {
     std::string problem;
     const auto points = ReadPointsCsv(GetParam().text, problem);
-    if (GetParam().points == 0) {
+    const std::vector<Point2>& expected = GetParam().points;
+    if (expected.empty()) {
         EXPECT_FALSE(points);
         EXPECT_NE(problem.find(GetParam().reason), std::string::npos) << problem;
     } else {
         ASSERT_TRUE(points) << problem;
-        EXPECT_EQ(points->size(), GetParam().points);
+        ASSERT_EQ(points->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((*points)[i].x, expected[i].x) << "point " << i;
+            EXPECT_EQ((*points)[i].y, expected[i].y) << "point " << i;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointsCsvTest,
-    testing::Values(CsvCase{"square", "x,y\n0,0\n1,0\n1,1\n0,1\n", 4, ""},
-                    CsvCase{"crlf_bom_comments", "\xEF\xBB\xBF# a wall\r\n0,0\r\n2,0\r\n1,2\r\n", 3,
+    testing::Values(CsvCase{"square",
+                            "x,y\n0,0\n1,0\n1,1\n0,1\n",
+                            {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
                             ""},
-                    CsvCase{"self_crossing", "0,0\n1,1\n1,0\n0,1\n", 0, "cross"},
-                    CsvCase{"too_few", "0,0\n1,1\n", 0, "3"},
-                    CsvCase{"not_numbers", "0,0\n1,a\n1,1\n", 0, "line 2"}),
+                    CsvCase{"crlf_bom_comments",
+                            "\xEF\xBB\xBF# a wall\r\n0,0\r\n2,0\r\n1,2\r\n",
+                            {{0, 0}, {2, 0}, {1, 2}},
+                            ""},
+                    CsvCase{"signs_and_fractions",
+                            "-1.5,-2\n3,-0.25\n0.5,4\n",
+                            {{-1.5, -2}, {3, -0.25}, {0.5, 4}},
+                            ""},
+                    CsvCase{"self_crossing", "0,0\n1,1\n1,0\n0,1\n", {}, "cross"},
+                    CsvCase{"too_few", "0,0\n1,1\n", {}, "3"},
+                    CsvCase{"not_numbers", "0,0\n1,a\n1,1\n", {}, "line 2"}),
     [](const testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
 } // namespace
